The simulated PLC tests assemble write requests by hand in several ways: a range insert, a list insert, a resize and a push_back loop. Checks on station memory declare raw arrays, pass their sizes separately and convert them to Bytes before comparing. This bookkeeping hides what each test checks, and a wrong size or offset is easy to miss. Please have write requests built in one way and memory read back in one way throughout these tests. Every existing check must stay, with the same request bytes, addresses and expected values, including writes whose payload does not match their range.

The tests have two recurring chores, and each place does them in its own way. The first is building a write request. One test calls Header with kReqWrite and inserts a named vector, another inserts a braced list, the write lambda resizes the block with 0xEE as the fill value, and the largest-block test pushes 256 values one at a time onto the head. All four do the same thing, which is to put the head first and the payload after it.

The second chore is looking at station memory directly. Plc::Read fills a caller's buffer, so the tests declare b[4], hi[2] with lo[2], or b[16]. They then pass a count and build a Bytes from a pointer pair before EXPECT_EQ can compare it. The size of b[4] therefore appears three times: in the declaration, in the Read call and in the pointer arithmetic. If these disagree, the test either compares uninitialised bytes or runs past the array, and neither mistake stands out when reading the assertion.

I want one small function for each chore, placed between Header and Serve. WriteRequest takes the station, the two nibble addresses and the payload, calls Header with kReqWrite and appends the payload. ReadMemory takes the Plc, a station, a byte address and a count, sizes a vector to that count, lets Plc::Read fill it and returns it. The count is then given once per check, and the result already has the type that the assertions compare.

WriteRequest must not validate anything. The write lambda exists so that a request can carry more or fewer bytes than its range asks for, and a builder that derived the length from start and end would make those requests impossible to express. So the payload goes in as given, and the comment on the function says so. I keep the lambda, because it fixes station 4 and the 0xEE filler for its callers, but its body becomes a single call with Bytes(n, 0xEE) as the payload.

Two examples show that the bytes stay the same. Today write(0x0000, 0x0007, 3) makes the head A1 04 00 00 00 07 and grows it by three, which gives nine bytes ending in EE EE EE. With WriteRequest the payload is a vector of three EE bytes appended to the same head, so the nine bytes are identical. The wrapping write to station 2 is A1 02 FF FC 00 03 followed by A0 A1 A2 A3, ten bytes in both forms.

For the memory checks I considered using a kReqRead request through Serve instead, since that already returns a Bytes. That would lose something: a read request goes through ParseRequest and Execute, so an addressing mistake shared by the read and write handling could cancel itself out. Plc::Read takes a byte address directly, and keeping it gives an independent view of where the data landed. I also considered Image, but indexing into the whole station would bring back the pointer arithmetic I want to remove.

The difference between nibble and byte addresses still needs to be stated. At the moment that warning sits beside the single Read of byte 0x40, although the other memory checks depend on it just as much. I move it to the comment on ReadMemory, where it covers all of them. The comment above the first write says that the Read below looks at byte 0x40, so it has to name the new call instead.

In the wrapping test I keep two separate memory reads, two bytes from 0x7FFE and two from 0x0000. Plc::Read wraps byte addresses at 32 KiB, so a single four-byte read from 0x7FFE would work and would be shorter. However, it would make the check depend on Read wrapping correctly as well as on the write wrapping correctly. With separate reads, A0 A1 is pinned to the top of the station and A2 A3 to the bottom.

In the largest-block test the payload gets its own variable, filled with 0 to 255, and the request is built from it. The final comparison can then use that variable directly instead of cutting six bytes off the front of w. The assertion that w.size() equals kMaxBlock stays and still ties the 256 data bytes plus the 6-byte head to 262. The 258-byte check on the reply also stays, so the slice starting at r.begin() + 2 remains safe.

No new cases are needed, because the existing assertions already exercise both functions: the full-size request checks the assembled length, and the memory checks compare exact bytes. The refusal loop still compares 16 bytes from byte 0 of station 4 with zeros. The only difference someone could notice is in the expression text that EXPECT_EQ prints when a changed assertion fails, which now names the memory read or the payload. Nothing outside these tests has to change, since both functions rely only on Header and on the existing const Plc::Read.

@@ -27,6 +27,22 @@
             static_cast<uint8_t>(end)};
 }
 
+// A write request for start..end: the head, then `data` as it stands, even when its length does
+// not fit the range.
+Bytes WriteRequest(uint8_t station, uint16_t start, uint16_t end, const Bytes& data) {
+    Bytes block = Header(kReqWrite, station, start, end);
+    block.insert(block.end(), data.begin(), data.end());
+    return block;
+}
+
+// `n` bytes of a station's memory, read directly and not through a request. Like Plc::Read, it
+// takes a byte address, not a nibble address.
+Bytes ReadMemory(const Plc& plc, int station, uint32_t byte_addr, size_t n) {
+    Bytes bytes(n);
+    plc.Read(station, byte_addr, bytes.data(), bytes.size());
+    return bytes;
+}
+
 Bytes Serve(Plc& plc, const Bytes& block, bool* applied = nullptr) {
     // Execute always gets a real flag to fill, even when the caller passes no pointer.
     bool a = false;
@@ -38,10 +54,9 @@
 TEST(SimPlc, WriteThenReadBackAcrossItemWidths) {
     Plc plc;
     // Nibbles 0x0080-0x0087 are 8 nibbles, so 4 bytes starting at byte 0x40 (nibble / 2), which is
-    // where the Read below looks.
-    Bytes w = Header(kReqWrite, 5, 0x0080, 0x0087);
+    // where the ReadMemory call below looks.
     const Bytes data = {0x01, 0x02, 0x03, 0x04};
-    w.insert(w.end(), data.begin(), data.end());
+    const Bytes w = WriteRequest(5, 0x0080, 0x0087, data);
     bool applied = false;
     EXPECT_EQ(Serve(plc, w, &applied), (Bytes{kBlockDone, 5}));
     EXPECT_TRUE(applied);
@@ -54,10 +69,7 @@
     EXPECT_EQ(Serve(plc, Header(kReqRead, 5, 0x0084, 0x0087)), (Bytes{3, 5, 3, 4}));
     EXPECT_EQ(Serve(plc, Header(kReqRead, 5, 0x0086, 0x0087)), (Bytes{3, 5, 4}));
     EXPECT_EQ(Serve(plc, Header(kReqRead, 6, 0x0080, 0x0087)), (Bytes{3, 6, 0, 0, 0, 0}));
-    uint8_t b[4];
-    // Plc::Read takes a byte address, not a nibble address.
-    plc.Read(5, 0x40, b, 4);
-    EXPECT_EQ(Bytes(b, b + 4), data);
+    EXPECT_EQ(ReadMemory(plc, 5, 0x40, 4), data);
 }
 
 TEST(SimPlc, RangeWrapsPastFFFF) {
@@ -75,14 +87,10 @@
     EXPECT_EQ(Serve(plc, Header(kReqRead, 2, 0xFFF0, 0x000F)), expect);
 
     // Nibbles FFFC-0003 are 4 bytes: two at 0x7FFE-0x7FFF and two at bytes 0 and 1.
-    Bytes w = Header(kReqWrite, 2, 0xFFFC, 0x0003);
-    w.insert(w.end(), {0xA0, 0xA1, 0xA2, 0xA3});
+    const Bytes w = WriteRequest(2, 0xFFFC, 0x0003, {0xA0, 0xA1, 0xA2, 0xA3});
     EXPECT_EQ(Serve(plc, w), (Bytes{kBlockDone, 2}));
-    uint8_t hi[2], lo[2];
-    plc.Read(2, 0x7FFE, hi, 2);
-    plc.Read(2, 0x0000, lo, 2);
-    EXPECT_EQ(Bytes(hi, hi + 2), (Bytes{0xA0, 0xA1}));
-    EXPECT_EQ(Bytes(lo, lo + 2), (Bytes{0xA2, 0xA3}));
+    EXPECT_EQ(ReadMemory(plc, 2, 0x7FFE, 2), (Bytes{0xA0, 0xA1}));
+    EXPECT_EQ(ReadMemory(plc, 2, 0x0000, 2), (Bytes{0xA2, 0xA3}));
 }
 
 // Requests the PLC cannot serve: each refused with an ERROR block naming
@@ -91,9 +99,7 @@
     // The payload length is set apart from the range, so a write can carry too few or too many
     // bytes.
     auto write = [](uint16_t start, uint16_t end, size_t n) {
-        Bytes b = Header(kReqWrite, 4, start, end);
-        b.resize(b.size() + n, 0xEE);
-        return b;
+        return WriteRequest(4, start, end, Bytes(n, 0xEE));
     };
     Bytes read_with_data = Header(kReqRead, 4, 0x0000, 0x0001);
     read_with_data.push_back(0);
@@ -126,10 +132,8 @@
         // cut-off header has one to echo.
         EXPECT_EQ(Serve(plc, c.block, &applied), (Bytes{kBlockError, 4, c.block[0], c.code}));
         EXPECT_FALSE(applied);
-        uint8_t b[16];
         // Every write case starts at byte 0, so any bytes it applied would show in these first 16.
-        plc.Read(4, 0, b, sizeof b);
-        EXPECT_EQ(Bytes(b, b + 16), Bytes(16, 0));
+        EXPECT_EQ(ReadMemory(plc, 4, 0, 16), Bytes(16, 0));
     }
 }
 
@@ -137,15 +141,16 @@
     Plc plc;
     // Nibbles 0x0000-0x01FF are 256 bytes; with the 6-byte head that is 262 bytes, which the
     // assertion ties to kMaxBlock.
-    Bytes w = Header(kReqWrite, 0, 0x0000, 0x01FF);
-    for (int i = 0; i < 256; ++i) w.push_back(static_cast<uint8_t>(i));
+    Bytes data;
+    for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i));
+    const Bytes w = WriteRequest(0, 0x0000, 0x01FF, data);
     ASSERT_EQ(w.size(), kMaxBlock);
     EXPECT_EQ(Serve(plc, w), (Bytes{kBlockDone, 0}));
     const Bytes r = Serve(plc, Header(kReqRead, 0, 0x0000, 0x01FF));
     // A two-byte reply head (type and station) plus 256 data bytes.
     ASSERT_EQ(r.size(), 258u);
-    // The reply's data after its 2-byte head must equal the write's payload after its 6-byte head.
-    EXPECT_EQ(Bytes(r.begin() + 2, r.end()), Bytes(w.begin() + 6, w.end()));
+    // The reply's data after its 2-byte head must equal the data that was written.
+    EXPECT_EQ(Bytes(r.begin() + 2, r.end()), data);
 }
 
 TEST(SimPlc, DescribesRangesInItems) {
